A water ripple marker placed below the water's surface starts its ripples at its own depth, so they are drawn under the water, where they are of little use to the player. A marker sunk deeper than a ripple's normal lift should ripple the surface directly above it instead. Markers above the surface, away from the water or less than that lift below the surface should keep rippling where they do today. In the editor, a sunken marker should also show a line up to the surface point, in the colour of its box, so a level designer sees where the ripples will appear.

When the countdown runs out, `step` looks up the entity in the bridge's `slot_water`, fills a `water_ripple_params_t` and calls `add_ripple(position, &p)`. The position it hands over is the marker's own, whatever its height. `add_ripple` raises the point it is given by `water_ripple_lift`, which is 1 world unit, and does not look for the surface. A marker that stands on the water therefore works, but one that was set a few units too low puts its rings inside the water.

Take a surface at y = 100 over ground at y = 0, and a marker at y = 40. Today the ripple record ends up at y = 41, which is 59 units below the surface. After the change, `add_ripple` gets y = 100 and the rings lie at y = 101, just above the water. The x and z of the marker stay as they are, so the ripple appears straight above it.

The water already answers the question I need. `query_depth` returns true with the surface height when a position lies below the surface over ground. It returns false, with its outputs untouched, at or above the surface, off the water, over a hole in the ground or without a world map. In the false cases I keep the marker's position. One trap is that its depth output is surface minus ground, the height of the whole column. In the example that is 100, while the marker is only 60 below the surface, so I have to compare `surface` with the marker's own y.

I do not move every submerged marker. One at y = 99.5 gives rings at y = 100.5 today, which is already above the water, and there is no reason to shift a ripple that works. The condition is therefore that the surface lies at least `water_ripple_lift` above the marker. At exactly that distance the rings would coincide with the surface plane and probably flicker against it, so that case moves up as well. Using the water's constant instead of a number of my own keeps the rule tied to what `add_ripple` really does.

Snapping to the surface inside `add_ripple` would be another way. However, the hunter and the shots start ripples through the same water, and they may pass a point they have already chosen with care. The marker is the caller whose height a designer sets by hand, so the correction belongs here. Rewriting `position` once at init is worse: it would change an exposed value that the editor shows and saves, and the water might not be registered at that moment.

The editor needs the same answer. `edit_draw` draws only the box around the marker, and once ripples can start somewhere else that box no longer tells the whole story. I add one `lines` command with two points, from the marker to the surface point, in the same colour as the box. It is drawn only when the start point really is higher than the marker. A marker without water, or one that ripples in place, therefore still yields just the box command, and the box still comes first.

Both functions now need the water, so the lookup is needed twice. Today `step` gets the item from the bridge, locks it, returns early when the lock fails, casts it, and unlocks at the end even if the cast failed. Copying that sequence into `edit_draw` would make an unpaired lock easy to introduce, especially with early returns. I move it into a small scoped lock that is local to this code. Its destructor unlocks whenever the lock succeeded, whether or not the entity turned out to be a `water_t`. `res_lock_t` comes close, but its comment does not say what it does with a null item, and it would leave the bridge lookup and the cast to both callers.

The order in `step` matters and stays. `countdown` is set back to `ripple_rate` before the lookup, so a level without water still spaces out its tries. The surface query runs only when a ripple is due, which is about three times a second at a rate of 0.35, and not every frame. In the editor it runs on each `edit_draw` call that draws the box in a level with water, which I accept for a tool view.

The visibility test in `draw` stays centred on the marker. Centring it on the surface point would need a lock and a depth query for each marker in every frame, just to decide whether to count down. The cost of leaving it is that a very deep marker may have its sphere out of view while the water above it is in view, and then it does not ripple. The radius also covers the box and the ring growth, so for ordinary depths this should rarely show. I put the reason in a comment there, because the mismatch would otherwise look like an oversight.

The opening comment should mention the new rule, since it summarises what `init`, `draw` and `step` do. The class's own header describes the ripples as being at the marker's position. That wording deserves a follow-up, but nothing declared there has to change for this to work.

A test should pin down the start height in four cases: y = 40 gives a record at 101, y = 99.5 gives 100.5, y = 120 gives 121, and a marker off the water keeps its own height plus 1. It should also check that `edit_draw` appends a second command with two points for the sunken marker and a single command for the others. Finally, the water item's lock count should be the same before and after both calls.

@@ -2,7 +2,8 @@
  * Times and sizes the ripples that a marker feeds to the level's water. init primes the countdown
  * and the visibility radius, draw tests that radius against the view, and step counts down and
  * adds the ripple. The timing hangs on draw, so the countdown stands still while the marker is out
- * of view.
+ * of view. A marker sunk in the water ripples the surface above it, and edit_draw shows that point
+ * with a line up from the marker.
  */
 #include "environment/weather/water_ripple.h"
 
@@ -35,6 +36,41 @@
 constexpr f32 emitter_half_size = 10.0f;     // half size of the ripple's shorter side, units
 constexpr u32 outline_grey = 0xFF808080u;    // draw state 1
 
+// The water of a processor's level, locked for one scope.
+class water_lock_t {
+    c_item_t* held = nullptr;        // borrowed from the bridge's slot
+    entity_base_t* base = nullptr;   // the locked entity, or null when nothing was locked
+
+public:
+    water_t* water = nullptr;        // null when the level has no water
+
+    explicit water_lock_t(entity_proc_t* proc)
+    {
+        game_bridge_t* bridge = game_world_bridge(proc);
+        held = bridge ? bridge->get(slot_water) : nullptr;
+        base = static_cast<entity_base_t*>(cache_item_lock(held));
+        water = dynamic_cast<water_t*>(base);
+    }
+    // Tests base, not water: a lock whose cast failed is paired too.
+    ~water_lock_t()
+    {
+        if (base) cache_item_unlock(held);
+    }
+    water_lock_t(const water_lock_t&) = delete;
+    water_lock_t& operator=(const water_lock_t&) = delete;
+};
+
+// Where a marker's ripples start: the surface above it when the lift that add_ripple gives would
+// not bring them out of the water, else the marker itself.
+vec3 ripple_origin(const water_t& water, const vec3& marker)
+{
+    vec3 origin = marker;
+    f32 depth = 0.0f;   // of the whole column down to the ground, not of the marker
+    f32 surface = 0.0f;
+    if (water.query_depth(marker, &depth, &surface) && surface - marker.y >= water_ripple_lift) origin.y = surface;
+    return origin;
+}
+
 }  // namespace
 
 water_ripple_t::water_ripple_t() = default;
@@ -57,11 +93,8 @@
     // Restarted from the full rate, not carried over, so one long frame gives one ripple; doing it
     // before the lookup also spaces out the tries in a level without water.
     countdown = ripple_rate;
-    game_bridge_t* bridge = game_world_bridge(proc);
-    c_item_t* held = bridge ? bridge->get(slot_water) : nullptr;
-    auto* base = static_cast<entity_base_t*>(cache_item_lock(held));
-    if (!base) return;   // no water in the level: nothing to ripple
-    if (auto* water = dynamic_cast<water_t*>(base)) {
+    const water_lock_t lock(proc);
+    if (water_t* water = lock.water) {   // null without water in the level: nothing to ripple
         water_ripple_params_t p;
         p.interval = emitter_interval;
         p.ring_count = 1;
@@ -77,14 +110,14 @@
             p.half_z = emitter_half_size * box_range.z / box_range.x;
         }
         p.kind = static_cast<u32>(type);
-        (void)water->add_ripple(position, &p);
+        (void)water->add_ripple(ripple_origin(*water, position), &p);
     }
-    // Reached even when the cast fails, so every successful lock is paired.
-    cache_item_unlock(held);
 }
 
 void water_ripple_t::draw()
 {
+    // Centred on the marker even when it ripples the surface above: finding that point would cost
+    // a water query every frame.
     const f32 centre[3] = {position.x, position.y, position.z};
     const game_world_t* world = game_world_of(proc);
     // Without a world the time step is 0 and the countdown holds.
@@ -96,5 +129,11 @@
     if (!list || (edit_state != 1 && edit_state != 2)) return;
     // Absolute values keep the minimum corner below the maximum for negative extents.
     const vec3 reach(std::fabs(box_range.x), std::fabs(box_range.y), std::fabs(box_range.z));
-    (void)list->add_box(position - reach, position + reach, edit_state == 1 ? outline_grey : 0u);
+    const u32 colour = edit_state == 1 ? outline_grey : 0u;
+    (void)list->add_box(position - reach, position + reach, colour);
+    // The ripples of a sunken marker appear overhead: a line leads up to where they start.
+    const water_lock_t lock(proc);
+    if (!lock.water) return;
+    const vec3 link[2] = {position, ripple_origin(*lock.water, position)};
+    if (link[1].y > link[0].y) (void)list->add(edit_draw_kind_t::lines, link, 2, colour);
 }
